The runtime tests exercise native methods mostly through 32-bit integers. No test reads a 64-bit integer, a string, a float array or an object array successfully from the argument stack, and the dispatch helpers are tried with one and two arguments but not with zero or three. A regression in any of these would go unnoticed. Please extend the Counter class and its tests to cover those argument types, null arguments and null array entries, the argument count after a nested call, and the errors for wrongly typed arguments. All existing checks must stay.

The Counter class in this test file publishes four methods through kCounterMethods: tick, add, sumArray and nested. Judging by the table and by what is called, the arguments that reach them are integers and one integer array. RavRuntime declares more accessors than that: argInt64, argString, argFloatArray, argObjectArray, argIsNull and argCount belong to the same public interface. Native classes probably depend on all of them, so a suite that claims to cover typed accessors should read at least one good value through each.

The cause of the gap is simply that no registered method asks for those types. An accessor answers only about the arguments of the running call, so a test cannot call argString from its own body and expect a sensible answer. Something has to be registered, called by name, and read its argument from inside the call. That makes the method table the natural place to grow, with the tests following from it.

I could instead put everything into the existing probe, whose lambda already checks several conversions in one call. I prefer not to, because its checks depend on a fixed argument list, and each further type would shift or lengthen that list. Small Counter methods return a result that the test compares outside the call, which also exercises string and float return values. They can also be called again with a wrong type, which the error tests need.

So I add five methods: wide, describe, sumFloats, absorb and countArgs. Each reads one thing and returns something that depends on it. The wide method returns the counter's value plus a 64-bit argument, describe puts a string prefix in front of the value, sumFloats adds up a float array, absorb adds the values of other counters, and countArgs returns the argument count. None of them needs a new data member in Counter. That matters for describe in particular, because a string stored in an arena cell would need a finalizer to be freed.

The 64-bit case deserves a concrete value. With 2^40 as the argument, add cannot serve, because it reads its arguments as 32-bit integers through argInt. The argInt64 accessor returns a 64-bit integer, so a counter whose value is 5 should answer 2^40 + 5 from wide. A truncated argument would give a different number, since the low 32 bits of 2^40 are all zero and the answer would collapse to 5. Under the present table, a call to wide has no entry to resolve.

For strings I want both a value and a null. Called with "n=" on a counter at 5, describe returns "n=5". Called with a default RavValue, which is null, it returns "5". The method asks argIsNull first and reads argString only when a string is expected, so the test does not assume anything about what argString does with a null. That behaviour is not documented clearly enough for me to pin it here.

Float arrays are simple, but the values should not invite rounding trouble. I use 0.5, 1.25 and 2.0, which are exact in binary and add up to 3.75. An object array has one more property worth testing, because the header says that its entries may be null. The array holds another counter, a null and the same counter again. That other counter has ticked once with the default step and stands at 1, so absorb takes the first counter from 5 to 7.

The argument count needs more than a flat call. The existing nested method reads its argument again after calling add, but both frames hold one argument, so a count left over from the inner call would look right by accident. For that reason countArgs calls tick with no arguments before it reads argCount. With three arguments pushed, the right answer is 3, while a count that was not restored would give 0. A second call with no arguments then has to answer 0.

The dispatch helpers have a similar gap at their ends. PimDispatch0 and PimDispatch3 are separate pieces of code, because each arity pushes its own arguments and passes its own count. A fresh counter gives round numbers here: tick through PimDispatch0 returns 1, add with 1, 2 and 3 through PimDispatch3 returns 7, and a second tick through the same handle returns 8.

The tick method is also useful because it is the first entry in the table, so its resolved handle has index 0. The header defines -1 as unresolved, which makes 0 a perfectly good index, and a check that treated it as empty would be a classic slip. I compare both handles with what kCounterTable.indexOf answers for their names, and I check that tick's index is 0. This pins the meaning of the index rather than merely its sign.

The table size is easy to forget. The constant kCounterTable carries an explicit count of 4, and entries beyond the count would not belong to the table as far as the runtime knows. The count therefore becomes 9, and the comment above it has to say nine as well. I append the new entries after nested, so the existing methods keep their positions. Deriving the count from the array would also work, but the file states it by hand and I keep that style.

For the error cases I add one integer failure at the second position: add receives 1 and then "x", and the message should contain "argument 2: expected int, got string". This proves that the position follows the failing argument, which a failure in the first argument alone cannot show. The string passed to wide and the integer 3 passed to describe, sumFloats and absorb are checked only for the given type, "got string" or "got int". The expected-type wording for those accessors is something I would have to confirm first.

The expectError helper also applies its empty-stack check to each of these calls, so the new accessors are covered for cleanup on failure without extra code. In the add case the first argument has already been added to the counter when the second one fails. That does no harm, because the added cases check messages and the stack rather than the counter's value.

Finally, the probe gets two small additions. It already checks that its first argument, a boolean, converts to the integer 1, so it should also read that argument as a boolean, and argCount should be 6 for a call with six arguments. The comment at the top of the file should mention the wider set of types and the range of dispatch arities. Only test code changes, so the points to confirm are that every existing check still holds and that each new test leaves the stack empty.

@@ -1,7 +1,8 @@
 /*
  * Tests RavRuntime's handling of native classes. A Counter class is registered through a factory
  * and a method table, then created and called by pushing arguments on the runtime's stack. The
- * tests cover typed argument accessors with their conversions, and dispatch helpers that resolve a
+ * tests cover typed argument accessors with their conversions, including 64-bit integers, strings
+ * and float and object arrays, and dispatch helpers for zero to three arguments that resolve a
  * method handle once and reuse it. They check that every bad request names what was asked and that
  * allocation limits surface as errors. The stack must be empty after each create or call, on
  * success and on error alike. Smaller tests cover PimPropertyDict lookups and per-thread output
@@ -68,6 +69,33 @@
   rt.call(self, "add", 1);
   return RavValue(before + rt.argInt(0));
 }
+// Returns value plus a 64-bit argument, which add would refuse beyond 32 bits.
+RavValue wide(RavRuntime& rt, NuvNativeObject* self, int) {
+  return RavValue(rt.argInt64(0) + static_cast<Counter*>(self)->value);
+}
+// Writes value behind a prefix; a null prefix leaves the number alone.
+RavValue describe(RavRuntime& rt, NuvNativeObject* self, int) {
+  std::string text = std::to_string(static_cast<Counter*>(self)->value);
+  return RavValue(rt.argIsNull(0) ? text : rt.argString(0) + text);
+}
+RavValue sumFloats(RavRuntime& rt, NuvNativeObject*, int) {
+  double s = 0;
+  for (double v : rt.argFloatArray(0).values) s += v;
+  return RavValue(s);
+}
+// Adds the values of other counters; null entries of the array are skipped.
+RavValue absorb(RavRuntime& rt, NuvNativeObject* self, int) {
+  auto* c = static_cast<Counter*>(self);
+  for (NuvNativeObject* o : rt.argObjectArray(0).values) {
+    if (o) c->value += static_cast<Counter*>(o)->value;
+  }
+  return RavValue(c->value);
+}
+// Reads its own argument count only after a nested call without arguments has returned.
+RavValue countArgs(RavRuntime& rt, NuvNativeObject* self, int) {
+  rt.call(self, "tick", 0);
+  return RavValue(rt.argCount());
+}
 // Each entry is a name, a function and the least and most argument counts; add's 1 and 3 yield the
 // "takes 1..3" error.
 const RavMethod kCounterMethods[] = {
@@ -75,9 +103,14 @@
     {"add", add, 1, 3},
     {"sumArray", sumArray, 1, 1},
     {"nested", nested, 1, 1},
+    {"wide", wide, 1, 1},
+    {"describe", describe, 1, 1},
+    {"sumFloats", sumFloats, 1, 1},
+    {"absorb", absorb, 1, 1},
+    {"countArgs", countArgs, 0, 3},
 };
-// The count must match the array's four entries.
-const RavMethodTable kCounterTable{kCounterMethods, 4};
+// The count must match the array's nine entries.
+const RavMethodTable kCounterTable{kCounterMethods, 9};
 const RavMethodTable* Counter::Factory::methods() const { return &kCounterTable; }
 
 struct RuntimeTest : ::testing::Test {
@@ -108,6 +141,50 @@
   EXPECT_EQ(rt.call(c, "sumArray", 1).asInt(), 6);
   rt.push(RavValue(7));
   EXPECT_EQ(rt.call(c, "nested", 1).asInt(), 14) << "a nested call keeps the caller's frame";
+  EXPECT_EQ(rt.stackSize(), 0u);
+}
+
+TEST_F(RuntimeTest, WideStringAndArrayArguments) {
+  rt.push(RavValue(5));
+  NuvNativeObject* c = rt.create("T$Counter", 1);
+  rt.call(c, "tick", 0);
+  // A truncated 2^40 would be 0 and leave only the counter's own 5.
+  const std::int64_t big = std::int64_t{1} << 40;
+  rt.push(RavValue(big));
+  EXPECT_EQ(rt.call(c, "wide", 1).asInt(), big + 5);
+  rt.push(RavValue("n="));
+  EXPECT_EQ(rt.call(c, "describe", 1).asString(), "n=5");
+  rt.push(RavValue());
+  EXPECT_EQ(rt.call(c, "describe", 1).asString(), "5") << "a null prefix is left out";
+  rt.push(RavValue(RavFloatArray{1, {0.5, 1.25, 2.0}}));
+  EXPECT_DOUBLE_EQ(rt.call(c, "sumFloats", 1).asFloat(), 3.75);
+  NuvNativeObject* other = rt.create("T$Counter", 0);
+  rt.call(other, "tick", 0);
+  // The other counter stands at 1 and is listed twice, around a null: 5 + 1 + 1.
+  rt.push(RavValue(RavObjectArray{1, {other, nullptr, other}}));
+  EXPECT_EQ(rt.call(c, "absorb", 1).asInt(), 7);
+  EXPECT_EQ(rt.stackSize(), 0u);
+}
+
+TEST_F(RuntimeTest, ArgumentCountBelongsToTheRunningCall) {
+  NuvNativeObject* c = rt.create("T$Counter", 0);
+  for (int i = 0; i < 3; ++i) rt.push(RavValue(i));
+  EXPECT_EQ(rt.call(c, "countArgs", 3).asInt(), 3) << "a nested call keeps the caller's count";
+  EXPECT_EQ(rt.call(c, "countArgs", 0).asInt(), 0);
+  EXPECT_EQ(rt.stackSize(), 0u);
+}
+
+TEST_F(RuntimeTest, DispatchWithZeroAndThreeArguments) {
+  NuvNativeObject* c = rt.create("T$Counter", 0);
+  RavMethodHandle tickHandle;
+  RavMethodHandle addHandle;
+  EXPECT_EQ(PimDispatch0::call(rt, c, tickHandle, "tick"), 1);
+  EXPECT_EQ((PimDispatch3<int, int, int>::call(rt, c, addHandle, "add", 1, 2, 3)), 7);
+  // Handles are positions in the table, so tick's resolved handle is 0.
+  EXPECT_EQ(tickHandle.index, 0);
+  EXPECT_EQ(tickHandle.index, kCounterTable.indexOf("tick"));
+  EXPECT_EQ(addHandle.index, kCounterTable.indexOf("add"));
+  EXPECT_EQ(PimDispatch0::call(rt, c, tickHandle, "tick"), 8);
   EXPECT_EQ(rt.stackSize(), 0u);
 }
 
@@ -134,6 +211,13 @@
   expectError([&] { rt.push(RavValue(1)); rt.push(RavValue(2)); rt.create("T$Counter", 2); },
               "no constructor of T$Counter takes 2");
   expectError([&] { rt.push(RavValue(3)); rt.call(c, "sumArray", 1); }, "expected int[], got int");
+  // The position is that of the failing argument, not of the first one.
+  expectError([&] { rt.push(RavValue(1)); rt.push(RavValue("x")); rt.call(c, "add", 2); },
+              "argument 2: expected int, got string");
+  expectError([&] { rt.push(RavValue("x")); rt.call(c, "wide", 1); }, "got string");
+  expectError([&] { rt.push(RavValue(3)); rt.call(c, "describe", 1); }, "got int");
+  expectError([&] { rt.push(RavValue(3)); rt.call(c, "sumFloats", 1); }, "got int");
+  expectError([&] { rt.push(RavValue(3)); rt.call(c, "absorb", 1); }, "got int");
 }
 
 TEST_F(RuntimeTest, ArgumentConversions) {
@@ -148,6 +232,8 @@
   // index 1.
   static const RavMethod probe[] = {{"probe",
                                      [](RavRuntime& r, NuvNativeObject*, int) {
+                                       EXPECT_EQ(r.argCount(), 6);
+                                       EXPECT_TRUE(r.argBool(0));
                                        EXPECT_EQ(r.argInt(0), 1) << "bool converts to int";
                                        EXPECT_DOUBLE_EQ(r.argFloat(1), 3.0);
                                        RavIntSet s = r.argIntSet(2);
